The checks of the three quality reports depend too much on unrtf. Where it is not installed, each report test skips before comparing the builder's own lines or running the command, although neither needs unrtf. The first line of a written report is also never checked, so a missing date would pass. Finally, each builder is tried with just one input, never with one that lists nothing. Please make unrtf necessary only for reading a written report back, check that the file's first line carries a date, and cover further inputs for each builder, including an empty list.

Each of the three report tests does several jobs in one body. It compares the lines of a builder for a fixed date, runs the command, looks at the path the shell was asked to open, and reads the written file back through unrtf. Only the last of these needs unrtf, yet the test for /usr/bin/unrtf stands at the top, so GTEST_SKIP leaves the body before anything is compared.

That matters on a machine without unrtf. The steps test with radius 1.0 and height difference 0.5 should pin the row for points 7 and 8 with the difference 1.250, a pure string comparison. Under the present lines it is never reached there: the result is a skip, and a builder that printed the wrong columns would go unnoticed. The same holds for Cancel and for the opened path.

The second weakness is the date. A command prints the day it runs, so the test cannot expect a fixed text, and it copies the first line of the file into expected.front() before comparing. That makes the line equal to itself. If the command wrote "Date: " with nothing after it, the file would read as "Date:", the same text would go into expected, and the comparison would pass.

I want to keep that substitution, because the remaining lines still have to be compared as one sequence, but check the line first. The pattern "Date: [0-9]+/[0-9]+/[0-9]+" accepts "Date: 19/12/2026" and rejects "Date:". I do not compare with today's date computed in the test: the builders take the day's text with "/", but the padding and the order of day and month in the command's own text would be guesses, and a run across midnight could fail for no good reason.

The comparison with the written file exists three times in nearly the same words, and each copy reads the report twice, which probably means two runs of unrtf. I put it into ExpectWrittenReport, which reads once, asserts that there is a first line, checks the date and then compares all lines. The assertion comes first because front() on an empty vector is undefined behaviour.

The part about the command and its file goes into ExpectCommandWrites. It takes the command as a plain function pointer, since QaCheckSteps, QaPointsNotInStrings and QaCodesNotInLibrary all take the document and return nothing. It checks that the report is absent before the run, and afterwards that the shell opened exactly that path, that the file exists, and that no file of that name lies in the current directory.

At present only the steps test looks at the current directory, so sharing the helper extends that check to the other two reports. The directory has to be noted before the command runs. If it were read afterwards, a command that changed into the job folder would make a correct report look misplaced, and one that wrote into the old directory and then moved away would be missed.

A smaller alternative would be to move the skip down to just before the read-back. The earlier checks would then run, but the test would still count as skipped, and nobody could tell from the result that the builder had been compared. Separate tests give each part its own result, so without unrtf there are three skipped read-backs beside tests that really pass.

Separate tests need the same job, so the steps report gets a fixture, StepReportTest, and PointsNotInStringsTest becomes one in place of a single free test. The members follow the order the locals have today: user interface, shell recorder, then job, with the prompt last where there is one. The codes report already has a fixture with these parts and needs no new one.

For the steps report I add point 9 at northing 12.0 with height 5.0. With 7 at 10.0 and 8 at 10.5, the distances are 0.5 for 7-8, 1.5 for 8-9 and 2.0 for 7-9, and the height differences are 1.25, 2.75 and 4.0. All these numbers are exact in binary. At radius 1.0 the new point pairs with nothing, so the full expected text for 7 and 8 stays as it is.

This allows a useful case on both limits at once. With radius 2.0 and height difference 1.25, the pair 7-9 lies exactly at the radius and 7-8 differs by exactly the limit, so the body holds just the row for 8 and 9 with 2.750. Radius 2.5 with 0.5 gives all three rows ordered by first and then second number, and radius 0 gives none. Each case also expects its own radius and height difference in the heading, which one fixed pair of settings cannot show.

For the points outside strings, the job leaves 1 and 3 on the list. I put 3 into a string and expect only 1, then put 1 into another and expect an empty body. That shows a point leaving the list because a string uses it, and covers the empty report. I use only one-digit point numbers in exact rows, because the existing expectations do not settle how wider numbers are padded.

For the codes, the builder takes the library as a value, so other libraries need no file. A lone star clears every code and gives an empty body. With the tag "/" and FENC?, MH and TR*, points 1 and 5 remain, because MH/SV fits none of them. With an empty tag, MH/SV is one alternative and clears point 5, so ABCDEFGH and FENCE remain. I keep the lower-case codes cleared in every case, since whether a listed code would keep its case is not something these checks establish.

The existing expectations should all survive the move: Cancel opens nothing, the wait cursor returns to depth 0, no message appears for a good library, and braces and backslashes come back intact from the written file. The comments at the top also have to say that unrtf is needed only for the read-back, and where the command's first line gets its special treatment. The change is confined to tests, so no caller of the commands or builders notices anything.

@@ -2,7 +2,8 @@
  * Checks three quality reports on the points of a job: steps in height between near points, points
  * that no string uses, and points whose code a code library does not cover. Each report is tested
  * first as the lines its builder returns for a fixed date, then as the file its command writes
- * into the job folder, read back through unrtf and compared with those same lines. Scripted
+ * into the job folder and opens, and last as the text unrtf reads from that file, compared with
+ * those same lines. Only that last part needs unrtf and is skipped where it is missing. Scripted
  * prompts stand in for the dialogs and a recorder notes which file the shell was asked to open.
  * The step search is also held against a plain scan of all pairs, and the library reader against a
  * file built byte by byte.
@@ -38,9 +39,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 // The line builders take the date as an argument, so a test can expect an exact first line. The
-// commands take none, which is why their first line is treated apart below.
+// commands take none, which is why ExpectWrittenReport treats their first line apart.
 constexpr const char* kDate = "19/12/2026";
 
 std::vector<std::string> Texts(const CReportLines& lines)
@@ -121,6 +123,43 @@
     for (const ReportLine& line : lines)
         texts.push_back(SingleBlanks(line.text));
     return texts;
+}
+
+// Only the tests that read a written report back need unrtf; without it they skip with this text.
+constexpr const char* kNoUnrtf = "unrtf is not installed (scripts/install-deps installs it)";
+
+bool UnrtfInstalled()
+{
+    return fs::exists("/usr/bin/unrtf");
+}
+
+// Runs the command and checks that it writes its report into the job folder and opens that file
+// and no other.
+void ExpectCommandWrites(const std::string& fileName, void (*command)(CQm1Doc&), OpenTestJob& job,
+                         const RecordingShellOpen& shell)
+{
+    // Noted before the run, so that a report written into the current directory is found even if
+    // the command changes that directory.
+    const fs::path before = fs::current_path();
+    const fs::path report = job.Folder().Path() / fileName;
+    ASSERT_FALSE(fs::exists(report));
+    command(job.Doc());
+    EXPECT_THAT(shell.OpenedPaths(), ElementsAre(report.string()));
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(before / fileName));
+}
+
+// Checks that a written report reads as the builder's lines, whatever day the command ran.
+void ExpectWrittenReport(const fs::path& report, const CReportLines& lines)
+{
+    const std::vector<std::string> read = ReportLinesRead(report);
+    ASSERT_FALSE(read.empty()) << report;
+    // The command prints the day it runs, so only the form of this line is checked; the remaining
+    // lines must match.
+    EXPECT_THAT(read.front(), MatchesRegex("Date: [0-9]+/[0-9]+/[0-9]+"));
+    std::vector<std::string> expected = AsUnrtfReads(lines);
+    expected.front() = read.front();
+    EXPECT_THAT(read, ElementsAreArray(expected));
 }
 
 // Answers the step dialog with whatever settings holds at that moment; empty stands for Cancel.
@@ -275,17 +314,29 @@
     }
 }
 
-TEST_F(CheckStepsTest, TheReportGoesIntoTheJobFolderAndReadsAsItsLines)
-{
-    if (!fs::exists("/usr/bin/unrtf"))
-        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
-    RecordingShellOpen shell;
-    OpenTestJob job;
-    job.Add(7, 10.0, 10.0, Height(1.0));
-    job.Add(8, 10.0, 10.5, Height(2.25));
+// Three points on one line. 7-8 is 0.5 long with a difference of 1.25, 8-9 is 1.5 with 2.75 and
+// 7-9 is 2.0 with 4.0; all of these are exact in binary.
+class StepReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        job_.Add(7, 10.0, 10.0, Height(1.0));
+        job_.Add(8, 10.0, 10.5, Height(2.25));
+        job_.Add(9, 10.0, 12.0, Height(5.0));
+    }
+
+    ScriptedUiServices ui_;
+    RecordingShellOpen shell_;
+    OpenTestJob job_;
+    ScriptedStepsPrompt prompt_;
+};
+
+TEST_F(StepReportTest, TheLinesNameTheJobAndListThePair)
+{
+    CQm1Doc& doc = job_.Doc();
     // The report names the job by its full path: drive, folder and name joined.
-    const std::string jobName = job.Doc().GetJobDrive() + job.Doc().GetJobFolder() + job.Doc().GetJobName();
-    const CReportLines lines = StepReportLines(job.Doc(), {1.0, 0.5}, kDate);
+    const std::string jobName = doc.GetJobDrive() + doc.GetJobFolder() + doc.GetJobName();
+    const CReportLines lines = StepReportLines(doc, {1.0, 0.5}, kDate);
     EXPECT_THAT(Texts(lines),
                 ElementsAre("Date: 19/12/2026", "",
                             "These are the results from running the quality assurance program",
@@ -293,64 +344,123 @@
                             "points within the radius 1.000 outside the height difference 0.500", "",
                             "Point      Point       Difference", "---------------------------------",
                             "       7          8       1.250", "", "End of Report"));
-
-    ScriptedStepsPrompt prompt;
+}
+
+TEST_F(StepReportTest, TheSettingsStandInTheHeadingAndChooseThePairs)
+{
+    const struct {
+        const char* name;
+        StepCheckSettings settings;
+        std::string heading;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"every pair, by first and then second number",
+         {2.5, 0.5},
+         "points within the radius 2.500 outside the height difference 0.500",
+         {"       7          8       1.250", "       7          9       4.000",
+          "       8          9       2.750"}},
+        // 7-9 lies at the radius itself and 7-8 differs by the limit itself.
+        {"a pair at either limit is left out",
+         {2.0, 1.25},
+         "points within the radius 2.000 outside the height difference 1.250",
+         {"       8          9       2.750"}},
+        {"a radius of 0 lists nothing",
+         {0.0, 0.0},
+         "points within the radius 0.000 outside the height difference 0.000",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CReportLines lines = StepReportLines(job_.Doc(), c.settings, kDate);
+        EXPECT_EQ(Texts(lines)[4], c.heading);
+        EXPECT_THAT(Body(lines), ElementsAreArray(c.body));
+    }
+}
+
+TEST_F(StepReportTest, CancelWritesNothing)
+{
     // The prompt has no settings yet, so this run is a Cancel.
-    QaCheckSteps(job.Doc());
-    EXPECT_THAT(shell.OpenedPaths(), IsEmpty()) << "Cancel writes nothing";
-    prompt.settings = StepCheckSettings{1.0, 0.5};
-    // The folder is noted so that the test can tell a report written into the job folder from one
-    // written into the current directory.
-    const fs::path before = fs::current_path();
-    QaCheckSteps(job.Doc());
-    const fs::path report = job.Folder().Path() / "ChkSteps.rtf";
-    EXPECT_THAT(shell.OpenedPaths(), ElementsAre(report.string()));
-    EXPECT_FALSE(fs::exists(before / "ChkSteps.rtf"));
-    std::vector<std::string> expected = AsUnrtfReads(lines);
-    // The command prints the day it runs, so this line is taken from the file itself and goes
-    // unchecked; the remaining lines must match.
-    expected.front() = ReportLinesRead(report).front();  // today's date
-    EXPECT_THAT(ReportLinesRead(report), ElementsAreArray(expected));
+    QaCheckSteps(job_.Doc());
+    EXPECT_THAT(shell_.OpenedPaths(), IsEmpty());
+    EXPECT_FALSE(fs::exists(job_.Folder().Path() / "ChkSteps.rtf"));
+}
+
+TEST_F(StepReportTest, TheCommandWritesIntoTheJobFolderAndOpensTheFile)
+{
+    prompt_.settings = StepCheckSettings{1.0, 0.5};
+    ExpectCommandWrites("ChkSteps.rtf", QaCheckSteps, job_, shell_);
     // The wait cursor must be given back as often as it was taken.
     EXPECT_EQ(ui_.WaitCursorDepth(), 0);
 }
 
+TEST_F(StepReportTest, TheWrittenReportReadsAsItsLines)
+{
+    if (!UnrtfInstalled())
+        GTEST_SKIP() << kNoUnrtf;
+    prompt_.settings = StepCheckSettings{1.0, 0.5};
+    QaCheckSteps(job_.Doc());
+    ExpectWrittenReport(job_.Folder().Path() / "ChkSteps.rtf",
+                        StepReportLines(job_.Doc(), {1.0, 0.5}, kDate));
+}
+
 // --- Points not in Strings -----------------------------------------------------------------------
 
-TEST(PointsNotInStringsTest, ListsTheLivePointsNoStringUsesInNumberOrder)
-{
-    if (!fs::exists("/usr/bin/unrtf"))
-        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
-    ScriptedUiServices ui;
-    RecordingShellOpen shell;
-    OpenTestJob job;
-    job.Add(5, 0.0, 0.0, Height(1.0, "MH"));
-    job.Add(3, 1.0, 0.0, Height(1.0, "KERB"));
-    job.Add(9, 2.0, 0.0);
-    // Braces and the backslash are control characters in RTF; unescaped, this code would vanish
-    // from the text or upset the file.
-    job.Add(1, 3.0, 0.0, Height(1.0, "{x}\\"));
-    job.Add(4, 4.0, 0.0);
-    // Point 4 is in no string either, but it is deleted and so must not be listed.
-    ASSERT_EQ(job.Store().DeletePoint(4, true), 0);
-    // No point 77 was added: a string may name a number the job lacks, and the report must not
-    // list it.
-    job.AddFolder("lots", {{5, 77}});
-    job.AddFolder("kerbs", {{9}});
-
-    const CReportLines lines = PointsNotInStringsReportLines(job.Doc(), kDate);
+class PointsNotInStringsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        job_.Add(5, 0.0, 0.0, Height(1.0, "MH"));
+        job_.Add(3, 1.0, 0.0, Height(1.0, "KERB"));
+        job_.Add(9, 2.0, 0.0);
+        // Braces and the backslash are control characters in RTF; unescaped, this code would
+        // vanish from the text or upset the file.
+        job_.Add(1, 3.0, 0.0, Height(1.0, "{x}\\"));
+        job_.Add(4, 4.0, 0.0);
+        // Point 4 is in no string either, but it is deleted and so must not be listed.
+        ASSERT_EQ(job_.Store().DeletePoint(4, true), 0);
+        // No point 77 was added: a string may name a number the job lacks, and the report must not
+        // list it.
+        job_.AddFolder("lots", {{5, 77}});
+        job_.AddFolder("kerbs", {{9}});
+    }
+
+    ScriptedUiServices ui_;
+    RecordingShellOpen shell_;
+    OpenTestJob job_;
+};
+
+TEST_F(PointsNotInStringsTest, ListsTheLivePointsNoStringUsesInNumberOrder)
+{
+    const CReportLines lines = PointsNotInStringsReportLines(job_.Doc(), kDate);
     // Points 5 and 9 are in strings and 4 is deleted, which leaves 3 and 1, listed by number
     // although 3 was added first.
     EXPECT_THAT(Body(lines), ElementsAre("       1           {x}\\", "       3           KERB"));
     EXPECT_EQ(Texts(lines)[4], "points that do not belong to any string.");
     EXPECT_EQ(Texts(lines)[6], "Point Number      Code");
-
-    QaPointsNotInStrings(job.Doc());
-    const fs::path report = job.Folder().Path() / "NotInStr.rtf";
-    EXPECT_THAT(shell.OpenedPaths(), ElementsAre(report.string()));
-    std::vector<std::string> expected = AsUnrtfReads(lines);
-    expected.front() = ReportLinesRead(report).front();
-    EXPECT_THAT(ReportLinesRead(report), ElementsAreArray(expected)) << "braces and backslashes are escaped";
+}
+
+TEST_F(PointsNotInStringsTest, APointLeavesTheListOnceAStringUsesIt)
+{
+    job_.AddFolder("walls", {{3}});
+    EXPECT_THAT(Body(PointsNotInStringsReportLines(job_.Doc(), kDate)),
+                ElementsAre("       1           {x}\\"));
+    job_.AddFolder("trees", {{1}});
+    EXPECT_THAT(Body(PointsNotInStringsReportLines(job_.Doc(), kDate)), IsEmpty());
+}
+
+TEST_F(PointsNotInStringsTest, TheCommandWritesIntoTheJobFolderAndOpensTheFile)
+{
+    ExpectCommandWrites("NotInStr.rtf", QaPointsNotInStrings, job_, shell_);
+}
+
+TEST_F(PointsNotInStringsTest, TheWrittenReportReadsAsItsLines)
+{
+    if (!UnrtfInstalled())
+        GTEST_SKIP() << kNoUnrtf;
+    QaPointsNotInStrings(job_.Doc());
+    SCOPED_TRACE("braces and backslashes are escaped");
+    ExpectWrittenReport(job_.Folder().Path() / "NotInStr.rtf",
+                        PointsNotInStringsReportLines(job_.Doc(), kDate));
 }
 
 // --- Codes not in Code Library --------------------------------------------------------------------
@@ -489,22 +599,52 @@
 
 TEST_F(CodesNotInLibraryTest, ReportsThePointsWhoseCodeFitsNoAlternative)
 {
-    if (!fs::exists("/usr/bin/unrtf"))
-        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
     const CReportLines lines =
         CodesNotInLibraryReportLines(job_.Doc(), LoadCodeLibraryCodes(variable_.Folder(), "roads"), kDate);
     EXPECT_THAT(Body(lines), ElementsAre("       2           FENCE", "       5           MH/SV"));
     EXPECT_EQ(Texts(lines)[4], "points with a code that is not in the Feature Code Library.");
-
+}
+
+TEST_F(CodesNotInLibraryTest, TheLibraryGivenDecidesWhichPointsAreListed)
+{
+    // The builder takes the library as a value, so these need no file.
+    const struct {
+        const char* name;
+        CodeLibraryCodes library;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"a star clears every code", {"/", {"*"}}, {}},
+        {"a question mark clears FENCE",
+         {"/", {"FENC?", "MH", "TR*"}},
+         {"       1           ABCDEFGH", "       5           MH/SV"}},
+        {"without a tag MH/SV is one alternative",
+         {"", {"MH/SV", "MH", "TR*"}},
+         {"       1           ABCDEFGH", "       2           FENCE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(Body(CodesNotInLibraryReportLines(job_.Doc(), c.library, kDate)),
+                    ElementsAreArray(c.body));
+    }
+}
+
+TEST_F(CodesNotInLibraryTest, TheCommandWritesIntoTheJobFolderAndOpensTheFile)
+{
     // The name is given without its extension; the file is roads.cde.
     prompt_.name = "roads";
+    ExpectCommandWrites("NotInCod.rtf", QaCodesNotInLibrary, job_, shell_);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+TEST_F(CodesNotInLibraryTest, TheWrittenReportReadsAsItsLines)
+{
+    if (!UnrtfInstalled())
+        GTEST_SKIP() << kNoUnrtf;
+    prompt_.name = "roads";
     QaCodesNotInLibrary(job_.Doc());
-    const fs::path report = job_.Folder().Path() / "NotInCod.rtf";
-    EXPECT_THAT(shell_.OpenedPaths(), ElementsAre(report.string()));
-    std::vector<std::string> expected = AsUnrtfReads(lines);
-    expected.front() = ReportLinesRead(report).front();
-    EXPECT_THAT(ReportLinesRead(report), ElementsAreArray(expected));
-    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    const CodeLibraryCodes library = LoadCodeLibraryCodes(variable_.Folder(), "roads");
+    ExpectWrittenReport(job_.Folder().Path() / "NotInCod.rtf",
+                        CodesNotInLibraryReportLines(job_.Doc(), library, kDate));
 }
 
 TEST_F(CodesNotInLibraryTest, ALibraryWithoutCodesIsSaidAndNoReportWritten)
